When two of the buttons A to D are mapped to the same controller or to pitch bend on one channel, releasing one of them sends its Up value even though the other is still down. A player who rolls from a bend-up button to a bend-down button loses the bend while still holding the second button.

The release should leave the value where the held button puts it, and the Up value should go out once no such button is held. Key pressure and aftertouch need the same. Notes, program changes and presses should stay as they are.

SendButtons handles the buttons A to D. For each one it tests a change bit such as JOY_BUTTON1CHG and passes the button's mapping to SendButton together with the released flag. SendButton then sends MakeButtonMsg(released, mapping), so a release always sends the released button's own Up value. No line looks at the other three buttons, although two mappings can easily address the same thing on the synthesizer.

This matters for the event kinds that set a value which lasts until the next message. A controller, a pitch bend, a key pressure or a channel aftertouch has one current value, and the last message wins. If A and B both drive it and A goes up while B is still down, A's Up value overwrites what B is asking for. B has not changed, so B sends nothing to restore its value, and the player hears the resting value with a button still pressed.

The information needed to fix this already arrives. The wParam of MM_JOY1BUTTONUP carries change bits and also the state bits JOY_BUTTON1 to JOY_BUTTON4, which say which buttons are down. SendButtons reads only the change bits today. With the state bits I need no new field in ConverterState and no memory of earlier presses, so the signatures that the main window's dialog and the tests call can stay as they are.

On a release I look for a held button that sets the same value as the released one. If there is one, I send that button's Down message in place of the released button's Up message. The simpler idea is to send nothing in that case, but it goes wrong when the two Down values differ. With B pressed first and A second, the current value is A's Down, and silence on A's release would leave it there with only B held. Sending B's Down is right in either order, and it also keeps the existing rule that every press and release sends.

Two mappings set the same value when Event and Channel agree and, for controller and key pressure, Data1 agrees as well. Aftertouch and pitch bend apply to the whole channel, so Data1 must not be compared for them. I leave notes out because sending the held button's Down message would strike the note again, and I leave program changes out because they select a sound rather than hold a value. A mapping of kEventNone never matches, and SendButton still drops it.

Take A and B both on controller 64, channel 0, with Up 0 and Down 127. A goes up while B is down, so wParam is 0x0102. Today the controller gets A's Up value, 0, and the effect stops under B. With the change it gets B's Down value, 127. When B goes up later, wParam is 0x0200, no state bit is set, and B's Up value 0 goes out as it does today.

For pitch bend, let A have Up 64 and Down 127, and let B have Up 64 and Down 0 on the same channel. The same 0x0102 sends the message for 64 today, which drops B's bend. With the change it sends the message for B's Down value, 0, so the bend follows the button that is still held.

Some combinations need care. A button whose change bit is set in a release message must not count as held, even if its state bit is also set, so I mask the changed buttons out of the state bits. If A and B go up together with nothing else down, both send their own Up messages in the usual order. If several matching buttons are held, wParam does not say which was pressed last, so I take the first in the order A to D. The driver posts releases before presses. If a button goes down in the same sample, the release message probably counts it as held already, and its Down message then goes out twice, which ends at the same value.

The further buttons and the hat go through SendMoreButtons, and I leave their releases alone. Their state bits travel in lParam, while OnJoyMoreButtonUp receives only wParam, and in wParam every bit is a change bit. Serving them would mean a different signature and a change in the callers. I state this in the comment above SendMoreButtons, so that nobody takes the difference for an oversight. The state bits must also line up with the change bits eight places higher, and a static_assert can hold that.

Tests should pin down the 0x0102 case for a controller and for pitch bend, including two different Down values, followed by 0x0200 sending the Up value. They should also show that the released button's own Up message still goes out when the channel or the controller number differs, when both mappings are notes, and when wParam has no state bits. A press with state bits set must still send the pressed button's own Down message. The existing calls that pass only change bits should keep their results, because with no state bit set no button counts as held.

@@ -1,10 +1,22 @@
 #include "core/joystick_events.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/midi_encoding.h"
 
 namespace {
 
 static_assert(JOY_HATUP == 1 << (kExtraButtonCount - 2), "the hat follows button P");
+
+constexpr std::size_t kFirstButtonCount = 4;  // A to D
+constexpr int kChangeBitShift = 8;            // from a button's state bit to its change bit
+
+static_assert(JOY_BUTTON1CHG == JOY_BUTTON1 << kChangeBitShift &&
+                  JOY_BUTTON4CHG == JOY_BUTTON4 << kChangeBitShift,
+              "the change bits follow the order of the state bits");
+
+using FirstButtons = std::array<const ButtonMsg*, kFirstButtonCount>;
 
 // An axis sends only when its message differs from the last one sent for it; the display
 // changes only together with a send. A failed send counts as sent.
@@ -24,6 +36,36 @@
   }
 }
 
+// Whether two buttons set one and the same lasting value, so that each overwrites the other's.
+// Notes and programs do not count: sending one again would start it again.
+bool SetSameValue(const ButtonMsg& a, const ButtonMsg& b) {
+  if (a.Event != b.Event || a.Channel != b.Channel) {
+    return false;
+  }
+  switch (a.Event) {
+    case kEventKeyPressure:
+    case kEventController:
+      return a.Data1 == b.Data1;
+    case kEventAftertouch:
+    case kEventPitchBend:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first held button that sets the same value as the given one, or null. Bit n of held
+// stands for buttons[n].
+const ButtonMsg* FindHolder(const FirstButtons& buttons, std::uint32_t held,
+                            const ButtonMsg& mapping) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if ((held >> i & 1) != 0 && SetSameValue(*buttons[i], mapping)) {
+      return buttons[i];
+    }
+  }
+  return nullptr;
+}
+
 // Buttons are never compared with earlier messages: every press and release sends.
 void SendButton(MmSystem& mm, HMIDIOUT out, bool changed, const ButtonMsg& mapping, bool released) {
   if (changed && mapping.Event != kEventNone) {
@@ -31,19 +73,27 @@
   }
 }
 
-// A, B, then C and D, the third and fourth buttons.
+// A, B, then C and D, the third and fourth buttons. A released button whose value another one
+// still holds sends the held button's Down message in place of its own Up message.
 void SendButtons(ConverterState& state, MmSystem& mm, std::uint16_t wParam, bool released) {
   if (state.MidiOut == 0) {
     return;
   }
-  SendButton(mm, state.MidiOut, (wParam & JOY_BUTTON1CHG) != 0, state.AButton, released);
-  SendButton(mm, state.MidiOut, (wParam & JOY_BUTTON2CHG) != 0, state.BButton, released);
-  SendButton(mm, state.MidiOut, (wParam & JOY_BUTTON3CHG) != 0, state.Extra.Buttons[0], released);
-  SendButton(mm, state.MidiOut, (wParam & JOY_BUTTON4CHG) != 0, state.Extra.Buttons[1], released);
+  const FirstButtons buttons = {&state.AButton, &state.BButton, &state.Extra.Buttons[0],
+                                &state.Extra.Buttons[1]};
+  const std::uint32_t changed = std::uint32_t{wParam} >> kChangeBitShift;
+  // A button that goes up with this message is not held, whatever its state bit says.
+  const std::uint32_t held = released ? wParam & ~changed : 0u;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const ButtonMsg* holder = FindHolder(buttons, held, *buttons[i]);
+    SendButton(mm, state.MidiOut, (changed >> i & 1) != 0,
+               holder != nullptr ? *holder : *buttons[i], released && holder == nullptr);
+  }
 }
 
 // Bit n of a MM_JOY1MOREBUTTON message: E (n = 0) to P (n = 11), then the hat's Up, Right,
-// Down and Left (n = 12 to 15, JOY_HATUP to JOY_HATLEFT), in that order.
+// Down and Left (n = 12 to 15, JOY_HATUP to JOY_HATLEFT), in that order. A release always sends
+// its own Up message: all bits of wParam are change bits, and none tells what is still held.
 void SendMoreButtons(ConverterState& state, MmSystem& mm, std::uint16_t wParam, bool released) {
   if (state.MidiOut == 0) {
     return;
